When a property breaks in the HTTP fuzzer, several messages say only which one broke. A wrong status, byte count or event count appears without either number. A wrong header or body appears without the expected text, cut off before a late difference. A chunked decoding that depends on how the input was fed shows neither result. A bad path, port or request, or a relative Location that changes the server, is reported without what came out. These findings should state the observed value and, where one is known, the expected value, so they can be understood from the log.

The checks are sound, but what they say on failure is thin. FUZZ_CHECK prints the text of its condition and then the detail string, so for the status a finding gives the expression client.statusCode() == want.status, the word "status" and the reply. Both numbers are known at that moment and neither is printed. The byte counts and the events have the same problem. Whoever reads the log has to replay the input under a debugger just to learn which way the client was wrong.

The header and body checks go halfway: they show what the client holds but not what the test expected. They also use shown with its default limit of 200 bytes, counted from the start of the text. If the two bodies agree for the first 200 bytes, the message prints only the part on which they agree. That matters here because widenedInput can build replies whose first line is near 64 KiB, so a difference can sit far into the text.

Take an expected body of 999 letters "a" followed by "b", and suppose the client ends up with 1000 letters "a". Today the detail is the word body, 200 letters "a", an ellipsis and the reply. With the new message it says that the body differs at byte 999, then shows both texts from byte 979 on: twenty letters "a" and then "a" on one side, twenty letters "a" and then "b" on the other, each marked as 1000 bytes. For a status of 200 where 404 is expected, the bare "status" becomes "status 200 not 404".

I considered simply raising the limit passed to shown, since it takes one. That would flood the log with tens of kilobytes for a widened reply and still leave the reader hunting for one byte. Finding the first difference and showing a little context before it is cheap and gives a short message at any length. Twenty bytes of context are enough to recognise a header name or a line end just before the fault. The wording "X not Y" follows the error comparison in checkGet, which already reports both sides that way.

The comparison needs care when one text is a prefix of the other. The scan then stops at the length of the shorter text, and the starting point for display is never beyond that position, so taking the substring is valid for both sides. The shorter side shows only its last bytes, or an empty string, and the two lengths make the truncation plain. Because shown escapes control bytes, a NUL or a line break in either text cannot cut the message short or garble it.

In checkChunked the message says that pieces changed the decoding, but not which way of feeding did it or what the two results were. The loop tries single bytes and then uneven sizes, and these point to different faults: the first stresses every boundary, the second mixes short and long pieces. I keep the result in a local so the comparison and the message use the same string, and I name the feeding. The compared strings include the result prefix, such as "error: ", so the reported position counts that prefix too. That is acceptable, because a change from a body to an error is then visible at once.

For addresses, checkTarget reports only the address it was given. If the path or port is wrong, the reader needs the value that came out of it, and for the request check the request itself, because requestWellFormed only answers yes or no. Nothing here has a single expected value, only a rule that the condition already states, so the observed value is sufficient. I build the request once and use it for both the check and the message.

The relative Location check compares host, port and the secure flag in one condition, and it runs for each entry of currents. Today a failure shows the Location alone, so it reveals neither which current target was in play nor which of the three fields moved. Showing both servers with all three fields answers both questions. I do not use hostField for this: it leaves out the port when it is the scheme's own, and the port is one of the things being compared.

No condition may become weaker or stronger. The event check keeps its thresholds of 298 for success and 400 for failure; the two expected counts merely get names so that they can be printed. The expected body size gets a name for the same reason. FUZZ_CHECK evaluates its detail only after the condition has failed, so the scan for the first difference costs nothing on inputs that pass, which matters in a loop that runs this often.

There is no separate test to write, since these messages appear only just before an abort. To confirm them, it is enough to falsify an expected value locally, once with a short body and once with a difference beyond byte 200, and read the output. A body that is a strict prefix of the expected one is the third case worth trying. Inputs that pass today must keep passing.

@@ -41,6 +41,30 @@
 // Only this name resolves, to 127.0.0.1; nothing ever asks a real name server.
 const std::string kHost = "fuzz.test";
 
+// For the message of a finding: the number that came out and the one that should have.
+std::string numbersDiffer(long long got, long long want) {
+    return std::to_string(got) + " not " + std::to_string(want);
+}
+
+// The same for two texts: the first byte where they differ, and both from shortly before
+// it on, so the difference shows however far in it lies.
+std::string textsDiffer(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto part = [from](const std::string& text) {
+        return shown(std::string_view(text).substr(from)) + " (" + std::to_string(text.size()) +
+               " bytes)";
+    };
+    return "differs at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+           " on: " + part(got) + " not " + part(want);
+}
+
+// The server a target names, always with its port.
+std::string serverOf(const HttpTarget& t) {
+    return (t.secure ? "secure " : "plain ") + shown(t.host) + " port " + std::to_string(t.port);
+}
+
 bool requestWellFormed(const std::string& request) {
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < request.size(); ++i) {
@@ -59,10 +83,11 @@
 }
 
 void checkTarget(const HttpTarget& t, const std::string& address) {
-    const std::string detail = shown(address);
-    FUZZ_CHECK(!t.path.empty() && t.path.front() == '/', detail);
-    FUZZ_CHECK(t.port >= 1 && t.port <= 65535, detail);
-    FUZZ_CHECK(requestWellFormed(httpRequest(t)), "request from " + detail);
+    const std::string detail = " from " + shown(address);
+    FUZZ_CHECK(!t.path.empty() && t.path.front() == '/', "path " + shown(t.path) + detail);
+    FUZZ_CHECK(t.port >= 1 && t.port <= 65535, "port " + std::to_string(t.port) + detail);
+    const std::string request = httpRequest(t);
+    FUZZ_CHECK(requestWellFormed(request), "request " + shown(request) + detail);
 }
 
 void checkAddress(const std::string& address) {
@@ -89,7 +114,8 @@
             if (relative) {
                 FUZZ_CHECK(
                     t.host == current.host && t.port == current.port && t.secure == current.secure,
-                    "relative Location changed the server: " + shown(address));
+                    "relative Location changed the server: " + serverOf(t) + " not " +
+                        serverOf(current) + " for " + shown(address));
             }
         } catch (const Error& e) {
             FUZZ_CHECK(isAllowedAddressError(e.what()),
@@ -159,9 +185,13 @@
     const std::string whole = decodedInPieces(input, {input.size() + 1});
     FUZZ_CHECK(whole.starts_with("error: ") || whole.size() <= input.size() + 6,
                "more bytes out than in for " + shown(input));
-    for (const auto sizes : {std::initializer_list<std::size_t>{1}, {3, 1, 7, 64, 2}})
-        FUZZ_CHECK(decodedInPieces(input, sizes) == whole,
-                   "pieces changed the decoding of " + shown(input));
+    for (const auto sizes : {std::initializer_list<std::size_t>{1}, {3, 1, 7, 64, 2}}) {
+        const std::string inPieces = decodedInPieces(input, sizes);
+        FUZZ_CHECK(inPieces == whole,
+                   std::string(sizes.size() == 1 ? "single bytes" : "uneven pieces") +
+                       " changed the decoding: " + textsDiffer(inPieces, whole) + " for " +
+                       shown(input));
+    }
 }
 
 // What a Get must come to when every reply is `reply`: read the bytes the way the client
@@ -324,15 +354,21 @@
         FUZZ_CHECK(successes == 0 && failures == 0, "events after an error" + detail);
         return;
     }
-    FUZZ_CHECK(client.statusCode() == want.status, "status" + detail);
-    FUZZ_CHECK(client.Header == want.header, "header " + shown(client.Header) + detail);
-    FUZZ_CHECK(client.Body == want.body, "body " + shown(client.Body) + detail);
-    FUZZ_CHECK(client.bytesReceived() == static_cast<long long>(want.body.size()),
-               "bytes received" + detail);
-    FUZZ_CHECK(client.bytesTotal() == want.total, "bytes total" + detail);
-    FUZZ_CHECK(
-        successes == (want.status <= 298 ? 1 : 0) && failures == (want.status >= 400 ? 1 : 0),
-        "events" + detail);
+    FUZZ_CHECK(client.statusCode() == want.status,
+               "status " + numbersDiffer(client.statusCode(), want.status) + detail);
+    FUZZ_CHECK(client.Header == want.header,
+               "header " + textsDiffer(client.Header, want.header) + detail);
+    FUZZ_CHECK(client.Body == want.body, "body " + textsDiffer(client.Body, want.body) + detail);
+    const long long wantReceived = static_cast<long long>(want.body.size());
+    FUZZ_CHECK(client.bytesReceived() == wantReceived,
+               "bytes received " + numbersDiffer(client.bytesReceived(), wantReceived) + detail);
+    FUZZ_CHECK(client.bytesTotal() == want.total,
+               "bytes total " + numbersDiffer(client.bytesTotal(), want.total) + detail);
+    const int wantSuccesses = want.status <= 298 ? 1 : 0;
+    const int wantFailures = want.status >= 400 ? 1 : 0;
+    FUZZ_CHECK(successes == wantSuccesses && failures == wantFailures,
+               "success events " + numbersDiffer(successes, wantSuccesses) + ", failure events " +
+                   numbersDiffer(failures, wantFailures) + detail);
     FUZZ_CHECK(client.Header.size() <= THttpClient::kMaxHeader + TSocketClient::kMaxLine,
                "header unbounded");
 }
